Several SpectrumPeakDetector tests can pass without exercising the behaviour they describe. In the merge test the 4100 Hz peak is quieter than every held peak, so it would be dropped even if nearness were ignored, and no merge has weaker held peaks on both sides of a louder one. The check of fresh slots accepts a detector with no slots, the emptying and clearing checks never confirm that a peak was there first, and hold is checked only at its end and for a single peak. Make these cases fail when the behaviour breaks; the detector itself must not change.

The fault here is in the logic of the tests, not in the detector. A test should fail when the behaviour it describes goes missing, and several of these would stay green. I go through the hold, configure and merge cases, ask which wrong detector would still satisfy each one, and change the inputs or add checks until that detector fails.

The clearest case is the end of the merge test. The frame offers 4100 Hz at -60 dB, and the comment says it is dropped because it is weaker than the held 4000 Hz. Once 1200 Hz has been taken, the held peaks are 100 Hz at -50, 4000 Hz at -30 and 1200 Hz at -5, and lowestLevel is -50. A candidate at -60 is below that, so it loses on level alone, and the distance rule is never what decides.

Offering 4100 Hz at -40 dB settles it. That is louder than 100 Hz at -50, so a detector that ignored distance would evict 100 Hz and keep 4100 Hz. It is still weaker than 4000 Hz at -30, which is only about 0.43 half-tones away against a minimum of 5, so the correct detector drops it. The expected list and the expected lowestLevel of -50 therefore stay exactly as they are, while the input now depends on the rule that the comment describes. The comments need rewording too, because the frame's loud peak does not sit between 1000 Hz and a new neighbour: no such neighbour exists in the data.

The same test has a second gap. Only one held peak, 1000 Hz, lies within reach of 1200 Hz. The addPeak contract already says that a candidate replaces a weaker peak within the distance, so this result could come from addPeak alone, without mergeFrom emptying anything beforehand. What sets mergeFrom apart is that it empties the weaker peaks near each offered one, and that shows only when more than one of them is near.

So I want a separate case with held peaks on both sides. 1000 Hz at -20 and 1400 Hz at -25 are about 5.83 half-tones apart, so both can be held under a distance of 5. 1200 Hz is about 3.16 half-tones above the first and 2.67 below the second, so it reaches both. With a distant 100 Hz at -50 filling the third slot, merging 1200 Hz at -5 should leave just 100 Hz and 1200 Hz occupied, with three slots still present. If only one neighbour were replaced, the other would remain in the list and the comparison would fail.

That merge also leaves one slot empty, which is worth pinning. lowestLevel should return to -10000, the level of an empty slot, and a later 6000 Hz peak at -60 should then fit although it is quieter than everything held. If the merge emptied the slot but left lowestLevel at -50, that peak would be refused. I prefer a new test to stretching the existing one, because the existing one needs all three slots occupied to make the 4100 Hz case meaningful.

The configure test has a vacuous loop. After configure (2, -1.0f, 0.0f, 2.0f) it walks d.peaks and checks the default values of each slot, but nothing establishes that there are any slots. The preceding configure call with -4 has just left the vector empty, so a detector that failed to grow again would run the loop zero times and pass. An ASSERT_EQ on a size of 2 in front of the loop closes that. It has to be an assertion rather than an expectation, since the loop says nothing useful with the wrong number of slots.

The emptying checks in that test share the weakness. A 1000 Hz peak is added and then configure is called with a hold of 0, but if addPeak had stored nothing, occupied (d) would be empty either way. The same goes for 500 Hz before clear(). I compare the occupied list just before each of those calls, so that both start from a known peak. I also expect three slots after the configure call with no hold, because the peaks should be emptied there while the slots stay.

In the hold test, four steps of 0.5 seconds against a hold of 2 seconds are applied before anything is looked at. The only value checked is 0 after the fourth step. A detector that stayed at 1 for three steps and then fell to 0 would satisfy it, although the hold is meant to age by elapsed time over hold time. Checking 1 at the start and then 0.75, 0.5, 0.25 and 0 inside the loop pins the rate. All of these are exact in binary floating point, so the checks are not fragile. The fourth pass still covers the present check that the peak survives at exactly 0, and the fifth configure call still has to empty it, now with both slots required to remain.

One held peak also cannot show that each peak has a hold of its own. In a second hold case I age 1000 Hz by 1.5 seconds, which leaves 0.25, and then add 3000 Hz, which starts at 1. Another second takes the older peak to -0.75 in units of... rather, to 0.25 minus 0.5, which is -0.25, so it goes, while the newer one is at 0.5 and stays. A further second brings the newer peak to exactly 0, still held, and half a second more empties it. A hold shared between the peaks would fail this, whichever way it was shared.

I considered asserting the remaining hold after the older peak has gone by reading peaks.back(), but the occupied list and the later expiry already show it without relying on a slot position. I also leave out a merge where one held neighbour is louder and the other weaker than the offered peak. The interface comments suggest an outcome, but that policy deserves its own decision. Everything I do expect follows from the documented contract or from checks that already hold, so the tests should pass with the detector as it stands, though that still has to be confirmed by running them.

@@ -68,15 +68,45 @@
     d.configure (2, 5.0f, 0.0f, 2.0f);
     d.addPeak (lnHz (1000.0), -20.0f);
 
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ (occupied (d).size(), 1u);
+    EXPECT_FLOAT_EQ (d.peaks.back().remainingHold, 1.0f);
+
+    // Each half second takes a quarter of the hold; at exactly 0 the peak is still held.
+    for (const float expectedHold : { 0.75f, 0.5f, 0.25f, 0.0f })
+    {
         d.configure (2, 5.0f, 0.5f, 2.0f);
+        ASSERT_EQ (occupied (d).size(), 1u);
+        EXPECT_FLOAT_EQ (d.peaks.back().remainingHold, expectedHold);
+    }
 
-    ASSERT_EQ (occupied (d).size(), 1u);
-    EXPECT_FLOAT_EQ (d.peaks.back().remainingHold, 0.0f);
+    d.configure (2, 5.0f, 0.5f, 2.0f);
+    EXPECT_EQ (d.peaks.size(), 2u);
+    EXPECT_TRUE (occupied (d).empty());
+    EXPECT_EQ (d.lowestLevel, -10000.0f);
+}
+
+TEST (SpectrumPeakDetector, HoldRunsOutForEachPeakOnItsOwn)
+{
+    SpectrumPeakDetector d;
+    d.configure (2, 5.0f, 0.0f, 2.0f);
+    d.addPeak (lnHz (1000.0), -20.0f);
+    d.configure (2, 5.0f, 1.5f, 2.0f);
+    d.addPeak (lnHz (3000.0), -30.0f);
+
+    ASSERT_EQ (occupied (d), (Peaks{ { 3000.0, -30.0f }, { 1000.0, -20.0f } }));
+    EXPECT_FLOAT_EQ (d.peaks.front().remainingHold, 1.0f);
+    EXPECT_FLOAT_EQ (d.peaks.back().remainingHold, 0.25f);
+
+    // The older peak runs out first, although it is the louder one.
+    d.configure (2, 5.0f, 1.0f, 2.0f);
+    EXPECT_EQ (occupied (d), (Peaks{ { 3000.0, -30.0f } }));
+
+    // The newer peak keeps its own full two seconds.
+    d.configure (2, 5.0f, 1.0f, 2.0f);
+    EXPECT_EQ (occupied (d), (Peaks{ { 3000.0, -30.0f } }));
 
     d.configure (2, 5.0f, 0.5f, 2.0f);
     EXPECT_TRUE (occupied (d).empty());
-    EXPECT_EQ (d.lowestLevel, -10000.0f);
 }
 
 TEST (SpectrumPeakDetector, ConfigureWithoutHoldEmptiesAndResizes)
@@ -84,7 +114,10 @@
     SpectrumPeakDetector d;
     d.configure (3, 5.0f, 0.0f, 2.0f);
     d.addPeak (lnHz (1000.0), -20.0f);
+    ASSERT_EQ (occupied (d), (Peaks{ { 1000.0, -20.0f } }));
+
     d.configure (3, 5.0f, 0.0f, 0.0f);
+    EXPECT_EQ (d.peaks.size(), 3u);
     EXPECT_TRUE (occupied (d).empty());
     EXPECT_EQ (d.lowestLevel, -10000.0f);
 
@@ -95,6 +128,8 @@
     d.configure (2, -1.0f, 0.0f, 2.0f);
     EXPECT_FLOAT_EQ (d.minimumDistance, 0.001f / 12.0f * std::log (2.0f));
 
+    ASSERT_EQ (d.peaks.size(), 2u);
+
     for (const auto& p : d.peaks)
     {
         EXPECT_EQ (p.level, -10000.0f);
@@ -104,6 +139,8 @@
     }
 
     d.addPeak (lnHz (500.0), -3.0f);
+    ASSERT_EQ (occupied (d), (Peaks{ { 500.0, -3.0f } }));
+
     d.clear();
     EXPECT_TRUE (d.peaks.empty());
     EXPECT_EQ (d.lowestLevel, -10000.0f);
@@ -118,15 +155,39 @@
     held.addPeak (lnHz (4000.0), -30.0f);
     held.addPeak (lnHz (100.0), -50.0f);
 
-    // A frame whose loud peak sits between 1000 Hz and a new neighbour.
+    // A frame whose loud peak is near 1000 Hz and whose quiet one is near 4000 Hz.
     SpectrumPeakDetector frame;
     frame.configure (3, 5.0f, 0.0f, 0.0f);
     frame.addPeak (lnHz (1200.0), -5.0f);
-    frame.addPeak (lnHz (4100.0), -60.0f);
+    frame.addPeak (lnHz (4100.0), -40.0f);
 
     held.mergeFrom (frame);
     // 1000 Hz was weaker and within reach of 1200 Hz: emptied, 1200 Hz taken instead; 4100 Hz
-    // is weaker than the held 4000 Hz and is dropped.
+    // is louder than the held 100 Hz, but weaker than 4000 Hz close by, and is dropped.
     EXPECT_EQ (occupied (held), (Peaks{ { 100.0, -50.0f }, { 4000.0, -30.0f }, { 1200.0, -5.0f } }));
     EXPECT_EQ (held.lowestLevel, -50.0f);
 }
+
+TEST (SpectrumPeakDetector, MergeEmptiesWeakerPeaksOnBothSides)
+{
+    SpectrumPeakDetector held;
+    held.configure (3, 5.0f, 0.0f, 3.0f);
+    held.addPeak (lnHz (1000.0), -20.0f);
+    held.addPeak (lnHz (1400.0), -25.0f);   // more than 5 half-tones above 1000 Hz: kept
+    held.addPeak (lnHz (100.0), -50.0f);
+    ASSERT_EQ (occupied (held), (Peaks{ { 100.0, -50.0f }, { 1400.0, -25.0f }, { 1000.0, -20.0f } }));
+
+    // 1200 Hz is within 5 half-tones of both: it takes one slot and leaves the other empty.
+    SpectrumPeakDetector frame;
+    frame.configure (3, 5.0f, 0.0f, 0.0f);
+    frame.addPeak (lnHz (1200.0), -5.0f);
+
+    held.mergeFrom (frame);
+    EXPECT_EQ (held.peaks.size(), 3u);
+    EXPECT_EQ (occupied (held), (Peaks{ { 100.0, -50.0f }, { 1200.0, -5.0f } }));
+    EXPECT_EQ (held.lowestLevel, -10000.0f);
+
+    held.addPeak (lnHz (6000.0), -60.0f);   // quieter than all held peaks: fits the empty slot
+    EXPECT_EQ (occupied (held), (Peaks{ { 6000.0, -60.0f }, { 100.0, -50.0f }, { 1200.0, -5.0f } }));
+    EXPECT_EQ (held.lowestLevel, -60.0f);
+}
